The voice benchmark starts timing one block after the note-ons, so notes still in their attack or decay are timed together with sustained ones, in a proportion that depends on the iteration count. The reported time per voice-sample should cover sustained notes only, so that runs are comparable.

The benchmark renders a single block containing the note-ons and then goes straight into the timed loop. Unless the attack and decay fit into that one block, the first timed blocks still render moving envelopes. This matters because the voice bank can use one envelope row for a whole chunk when the envelopes hold their level, so a moving envelope probably costs more. The library picks the iteration count, and a slower configuration gets fewer iterations, so the transient weighs differently in each result.

Take an attack of 0.01 s and a decay of 0.1 s at 48 kHz in blocks of 256, which is 5280 samples. At present 256 of them are played before timing, and the remaining 5024 reach into the first 20 timed blocks. In a run of 100 iterations that is a fifth of the measurement; in a run of 10000 it is 0.2 percent. With the new lines, `settleSamples / blockSize` is 20 and the loop bound is inclusive, so 21 more blocks run untimed. Together with the note-on block that makes 5632 samples, and no timed block contains attack or decay.

I derive the number of blocks from `settings.envelope` instead of writing a constant, so a different envelope still settles. Looping until the voices hold would also work, but it would hang if a voice never got there. A bounded loop followed by a check turns that case into a visible error. The note-on block is not counted, which leaves at least one block of slack for rounding in the envelope's steps.

The check has to require `isEnvelopeActive` as well as `envelopeHolds`, because an idle envelope also counts as holding. Comparing the count with `numSounding` also catches a note that never got a voice, which would make the divisor of the time per voice-sample wrong. In that case the run is skipped with an error and reports no misleading number. The timed loop itself stays as it is, and the comment at the top should say which part of the note is measured.

@@ -2,7 +2,8 @@
 // 48 kHz in blocks of 256. With all sixteen voices sounding: the scalar reference loop (path:0),
 // the vector kernels one voice at a time (path:1); and the voices as the instrument renders them,
 // side by side in the voice bank (path:2, labelled with the instruction set in use), with 1, 4, 8
-// and 16 voices sounding (one voice renders alone).
+// and 16 voices sounding (one voice renders alone). The attack and the decay are over before the
+// timing starts: every measured block renders notes at their sustain level.
 
 #include "VoiceKernels.h"
 #include "VoicePool.h"
@@ -44,6 +45,28 @@
     synth.renderNextBlock (buffer, notes, 0, blockSize);
 
     const juce::MidiBuffer noMidi;
+
+    // Plays the attack and the decay out untimed, so that the result does not depend on how many
+    // iterations follow them. The block above is not counted: it is spare, for the envelope's rounding.
+    const auto settleSamples = static_cast<int> ((settings.envelope.attack + settings.envelope.decay) * sampleRate);
+    for (int i = 0; i <= settleSamples / blockSize; ++i)
+    {
+        buffer.clear();
+        synth.renderNextBlock (buffer, noMidi, 0, blockSize);
+    }
+
+    int numHolding = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto& voice = dynamic_cast<const velmo::VelmoVoice&> (*synth.getVoice (i));
+        numHolding += voice.isEnvelopeActive() && voice.envelopeHolds() ? 1 : 0;
+    }
+    if (numHolding != numSounding)
+    {
+        state.SkipWithError ("not every note reached its sustain level");
+        return;
+    }
+
     for (auto _ : state)
     {
         buffer.clear();
